In the exposure mode cascade test, both expected command logs spell out the full "exposure …=…" text for each command and repeat the same joining and conversion around it. The sequence of parameters and values, which is what the test is about, is hard to read. Make both expectations state just that sequence, with the log format written once. What is checked must stay exactly as strict.

The test switches the exposure mode to manual and later back to automatic, and each time it compares the script's log with a list of expected commands. Both comparisons build a `QStringList` in which each element is its own `QStringLiteral("exposure %1=…")` with an `.arg(E::…)` call. They then join the list with a newline and convert it with `toStdString()`. The value sits inside the literal while the parameter it belongs to stands at the end of the line, so I have to read each element backwards to see which command it means. The format of a log entry is written nine times, four in the first list and five in the second.

I want the format in one place and the sequence as plain data. A local lambda, `exposureLog`, fits this: it takes an ordered list of pairs of `E::ExposureParameter` and `QString`, formats each pair as an entry and returns the joined `std::string`. Both uses are in this one test, so I see no reason to give the helper a wider scope. I keep `EXPECT_EQ` at the two call sites and do not move it into the lambda, because a failure should point at the line of the mode change that went wrong.

I also considered comparing the log directly with a `QStringList`, which would drop the join altogether. The existing comment says that joining makes a mismatch print readably, and I do not want to lose that. The part of the comment about joining therefore moves to the lambda, where the expected text is now joined, while the explanation of the four commands stays with the first expectation.

The resulting text has to be identical. For the aperture in manual mode, the present code fills the parameter number into "exposure %1=4". The new code fills the same number into "exposure %1=%2" and then puts "4" in place of `%2`, which gives the same entry. On the way back to automatic, the pair of `E::Aperture` and "auto" gives the same text as "exposure %1=auto" does today. The values are passed as strings and not as numbers, so "0.01" and "0.5" go in literally, and "auto" needs no special case. None of the values contains a percent sign, so filling in the two placeholders one after the other is safe. The enum still goes through the same kind of `.arg` call as before, so the parameter number is formatted the same way.

Order remains part of the check, because the list keeps the pairs as written and the join preserves that order. A missing, extra or swapped command still makes the two strings differ. The configuration checks after each comparison are untouched. No new test is needed, since this one already pins both sequences; it should pass as before, with four expected commands on the way to manual and five on the way back.

@@ -200,17 +200,20 @@
     // leaves just what the edit below causes.
     camera.graycodeConfiguration.clear();
     script->log.clear();
+    // The log expected after these exposure commands. Joining the log into one text makes the
+    // comparison depend on the order and lets a mismatch print readably.
+    const auto exposureLog = [](const QList<QPair<E::ExposureParameter, QString>>& commands) {
+        QStringList entries;
+        for (const auto& command : commands)
+            entries << QStringLiteral("exposure %1=%2").arg(command.first).arg(command.second);
+        return entries.join('\n').toStdString();
+    };
     choose(property(editor, Camera2::EXPOSUREMODE), "ExposureManual");
     // One edit of the mode has to send four commands, the mode first and then the values the rows
-    // already show: aperture 4, ISO 200, shutter 0.01. Joining the log into one text makes the
-    // comparison depend on the order and lets a mismatch print readably.
+    // already show: aperture 4, ISO 200, shutter 0.01.
     EXPECT_EQ(script->log.join('\n').toStdString(),
-        QStringList({ QStringLiteral("exposure %1=1").arg(E::ExposureMode),
-                        QStringLiteral("exposure %1=4").arg(E::Aperture),
-                        QStringLiteral("exposure %1=200").arg(E::ISO),
-                        QStringLiteral("exposure %1=0.01").arg(E::ShutterSpeed) })
-            .join('\n')
-            .toStdString());
+        exposureLog({ { E::ExposureMode, "1" }, { E::Aperture, "4" }, { E::ISO, "200" },
+            { E::ShutterSpeed, "0.01" } }));
     // The compensation row behaves the opposite way to the manual values: it is open in automatic
     // mode and closed in manual mode.
     EXPECT_FALSE(property(editor, Camera2::EXPOSURECOMPENSATION)->isEnabled());
@@ -225,13 +228,8 @@
     // The compensation comes last with its shown value, 0.5, because it applies again in this
     // mode.
     EXPECT_EQ(script->log.join('\n').toStdString(),
-        QStringList({ QStringLiteral("exposure %1=0").arg(E::ExposureMode),
-                        QStringLiteral("exposure %1=auto").arg(E::Aperture),
-                        QStringLiteral("exposure %1=auto").arg(E::ISO),
-                        QStringLiteral("exposure %1=auto").arg(E::ShutterSpeed),
-                        QStringLiteral("exposure %1=0.5").arg(E::ExposureCompensation) })
-            .join('\n')
-            .toStdString());
+        exposureLog({ { E::ExposureMode, "0" }, { E::Aperture, "auto" }, { E::ISO, "auto" },
+            { E::ShutterSpeed, "auto" }, { E::ExposureCompensation, "0.5" } }));
     EXPECT_EQ(camera.graycodeConfiguration.value(Camera2::EXPOSUREMODE).toInt(), 0);
     EXPECT_EQ(camera.graycodeConfiguration.value(Camera2::EXPOSURECOMPENSATION).toDouble(), 0.5);
 
